The end-to-end casting tests can run against the test's own renderer, but only with its default behaviour apart from the name. Some televisions report the address they play in a different spelling from the one they were given. We want a test that casts to such a television and checks that the bar keeps treating the item as ours, because mistaking it for another sender's would leave the bar's controls dead.

In the `scripted` branch, `start()` builds a fresh `ScriptedRenderer::Options`, sets `name` to `kRenderer` and hands the result to the renderer. Every other field therefore keeps its default, and a fixture has no way to ask for anything else. `ScriptedRenderer` does offer more. Its `reescapedEcho` option, false by default, sends `TrackURI` back with the scheme in capitals and the path percent-encoded anew. No test that goes through `start()` can switch that on today.

This matters because `UpnpCastPlayer` decides from the reported address whether the renderer still plays our item or another sender's. It compares the two as addresses, not as text. If that comparison ever slipped back to plain text, a cast to a television that respells the address would be taken for a foreign item. The bar would show 投屏停止, the slider would send nothing, and ▶ would cast the title again. With the default echo the reported address has the spelling we sent, so a run through the play screen would probably not notice such a slip.

I give the fixture a `scriptedOptions` member and let `start()` copy it before it sets the name. The alternative is to turn the `scripted` argument into an options value, but then `start()` changes its signature and an existing call has to change with it, all for one field. With the member, a derived fixture sets the field and calls the inherited `SetUp()`. Copying first and naming afterwards also means that the renderer is always called `kRenderer`, which is the name that the receiver list is searched for. Fixtures that leave the member alone pass the same values as now.

For a fixture that wants the respelled echo, the present line yields `reescapedEcho == false` whatever the fixture does, while the new line yields `true` together with the usual name. With the default `titleSeconds` of 270, moving the slider to 0.5 should ask for about 135 s. The test does not wait for that position, because the renderer ignores one seek after loading by default. It checks that a `Seek` arrives, which is enough to tell an item that is ours from a foreign one.

The test should pin down what a wrong comparison would break. 投屏停止 must not appear while the renderer answers four more position polls, and the status must still be 投屏播放中 afterwards. I record the wrong status inside the wait, so that a brief appearance counts as well. ❚❚ must bring the renderer to `PAUSED_PLAYBACK`, and I wait for that state instead of reading it once, so the check does not depend on whether the label or the command comes first. ▶ must then play on near the same position with the `SetAVTransportURI` count unchanged, since a second item would mean that the live cast was lost.

@@ -192,7 +192,7 @@
         startPlayBackend(server, media, kWait);
 
         if (scripted) {
-            ScriptedRenderer::Options options;
+            ScriptedRenderer::Options options = scriptedOptions;
             options.name = kRenderer;
             scriptedTv = std::make_unique<ScriptedRenderer>(options);
             ASSERT_TRUE(scriptedTv->started());
@@ -301,6 +301,7 @@
     }
 
     std::unique_ptr<cast_test::Renderer> renderer;
+    ScriptedRenderer::Options scriptedOptions; // set before start(), which gives the name
     std::unique_ptr<ScriptedRenderer> scriptedTv;
     std::shared_ptr<kit::ui::NavigationController> nav;
 };
@@ -674,4 +675,45 @@
     EXPECT_TRUE(rendererNear(at)) << "at " << scriptedTv->position() << " s, paused at " << at;
 }
 
+// The same renderer, sending our item's address back in a spelling of its own.
+class CastOnARespellingRenderer : public CastOnAScriptedRenderer {
+protected:
+    void SetUp() override {
+        scriptedOptions.reescapedEcho = true;
+        CastOnAScriptedRenderer::SetUp();
+    }
+};
+
+// Our address spelled anew is still ours: the bar never shows the item stopped, ❚❚ and ▶ pause it
+// and play it on (no new item), and the slider reaches the television.
+TEST_F(CastOnARespellingRenderer, OurAddressSpelledAnewStaysOursAndTheBarControlsIt) {
+    ASSERT_TRUE(castFromTheList()) << status().toStdString();
+    ASSERT_TRUE(positionPasses(2));
+    const int from = scriptedTv->count("GetPositionInfo");
+    bool stoppedShown = false;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            stoppedShown = stoppedShown || status() == "投屏停止";
+            return scriptedTv->count("GetPositionInfo") >= from + 4;
+        },
+        kWait));
+    EXPECT_FALSE(stoppedShown) << "taken for another sender's item";
+    EXPECT_EQ(status(), "投屏播放中");
+
+    const int casts = scriptedTv->count("SetAVTransportURI");
+    tap(player().linkPlayBtn());
+    ASSERT_TRUE(statusIs("投屏暂停")) << status().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return scriptedTv->state() == "PAUSED_PLAYBACK"; }, kWait));
+    const int at = int(scriptedTv->position());
+    tap(player().linkPlayBtn());
+    ASSERT_TRUE(statusIs("投屏播放中")) << status().toStdString();
+    EXPECT_EQ(scriptedTv->count("SetAVTransportURI"), casts) << "cast again instead of played on";
+    EXPECT_TRUE(rendererNear(at)) << "at " << scriptedTv->position() << " s, paused at " << at;
+
+    const int seeks = scriptedTv->count("Seek");
+    player().linkSlider().setValue(0.5);
+    player().linSliderValueChanged();
+    EXPECT_TRUE(spinUntil([&] { return scriptedTv->count("Seek") > seeks; }, kWait));
+}
+
 } // namespace
